The store tests check that a writer's own listeners already have its write when the write's task completes, but only for a plain set and a transaction, and only with a list and a document listener. A live count is never looked at, nor are update, merge, batch and remove. The tests of refused writes also never check that live listeners were left alone. Please cover these cases, including a full 500-write transaction. Screens with live lists and counters depend on this order, so a late or false delivery should fail a test.

The test of a writer's own listeners sets up two subscriptions, a list of `chats` and the document `chats/c1`, and lets them settle with `pump()`. Two coroutines then write and read the captured variables straight after `co_await`, with no trip through the event loop in between. That is the right way to pin the order, because a later delivery would leave the old values in place. What is thin is the coverage, not the method.

The first gap is the kind of listener. A query can also be listened to as a count through `countSnapshots()`, and the store keeps that count up to date from each commit, not by running the query again. The count is therefore probably updated by code of its own, and it could be late or wrong while the list is right. The present lines would not notice.

The second gap is the kind of write. `setThenLook` can only set, and `transactThenLook` can only run the one transaction. `update`, a merging `set`, `WriteBatch::commit` and `remove` have no such check here. I know that `Firestore` has a single `commit` operation for the value types, so these writes should all deliver in the same way, and the checks should hold with the program as it stands.

The third gap is refusal. The loop over bad writes reads `chats/ok` after each refused batch and finds nothing, which proves that the store is clean. It says nothing about a listener that might have been told about the good write before the batch failed. A listener showing a document that was never stored would be worse than a late one.

A concrete case shows the difference. After setting `chats/c1` with the title `hello`, the present test expects `c1|hello`. If the count listener were delivered only in the next turn of the event loop, the result would still be `c1|hello` and the test would pass. With the count as a third part, the expected text is `c1|hello|1`, while a late count would give `c1|hello|0` and fail.

I put the three subscriptions and the values they fill into one struct, `OwnListeners`, because three tests now need the same set. Its `text()` joins the ids, the title and the count with bars, so one comparison covers all three listeners. The collection and the document are constructor arguments, since the transaction test writes to `items` and not to `chats`.

Lifetime matters in that struct because the callbacks capture `this`. The values are declared before the subscriptions, so they are initialised when the first callback can run and outlive the subscriptions on destruction. Copying is deleted, as a copy would leave callbacks pointing at the first object. The count starts at -1, so a count listener that has never delivered cannot be mistaken for one that reported an empty collection.

For the writes I considered one coroutine per kind, following `setThenLook`. That would repeat the same two statements six times. A single coroutine, `deliveredWhenDone`, takes the write's task by value, awaits it and returns `own->text()` at once. It keeps the property that matters, because nothing runs the event loop between the end of the write and the look.

Passing a task in raises the question of temporaries, since `set` and `update` take their fields by reference and may be called on a temporary reference. Each call stands inside the same full expression as the outer `await`, so those temporaries live until the write is finished. The brace lists are built in the test body and not inside a coroutine. A refused write throws through `deliveredWhenDone` just as it would from the bare task, so `refusal` still gets its code.

The writer's test then becomes a sequence. After the set and the transaction, the text is `c1,c2|hello|2`. An update changes the title to `updated` and a merge changes it to `merged`, while the ids and the count stay the same. These two steps show that a change of content alone reaches the document listener in time.

The batch is the most interesting step. It sets `chats/c3`, updates `chats/c1` and removes `chats/c2` together, so the expected text is `c1,c3|batched|2`. The count is 2 before and after because one document comes and one goes, which catches a count that handles only one of the two. Removing `chats/c1` afterwards gives `c3||1`, with an empty title because the document is missing.

The sequence ends with a refused batch: a good set of `chats/c4` followed by an update of `chats/none`, which does not exist. An update of a missing document fails with `not-found`, and the text must still be `c3||1`. Here I call `pump()` before looking, because a false delivery might be queued and not immediate. The loop over bad writes gets the same treatment and expects `||0` after each refused batch.

The transaction limit is a good place for the same check at full size. After the refused transaction of 501 writes, the listeners must still say `||0`. After the accepted one of 500, I compare what they had delivered when the task completed with the ids a fresh query returns, followed by an empty title and the count 500. That ties a large delivery to the stored result without writing out 500 ids, and the existing checks on the code and on the size of 500 remain.

I do not count deliveries. How often a listener is called may depend on how the store gathers changes, and a test that fixed this number could fail for a harmless reason. What should be pinned is the state each listener has reached at a given moment. The old expectations for the set and the transaction are kept as parts of longer texts, so no existing check gets weaker.

@@ -35,6 +35,47 @@
     Fields inner{{"leaf", 1}};
     for (int i = 0; i < levels; ++i) inner = Fields{{"n", inner}};
     return inner;
+}
+
+// The three kinds of live listener on one collection: its list, its count and one document of it,
+// each with what it delivered last. The callbacks hold `this`, so the object is not copied.
+struct OwnListeners {
+    OwnListeners(Firestore& db, const QString& collection, const QString& doc)
+        : listSub(db.collection(collection).listen([this](const QuerySnapshot& s) {
+              list.clear();
+              for (const auto& d : s.docs()) list << d.id();
+          })),
+          countSub(db.collection(collection).countSnapshots().listen([this](qint64 n) {
+              count = n;
+          })),
+          docSub(db.doc(doc).listen([this](const DocumentSnapshot& s) {
+              title = s.get("title").toString();
+          })) {}
+    OwnListeners(const OwnListeners&) = delete;
+    OwnListeners& operator=(const OwnListeners&) = delete;
+
+    // "ids|title|count", so that one comparison covers all three. An empty collection gives "||0".
+    QString text() const {
+        return list.join(u',') + QStringLiteral("|") + title + QStringLiteral("|") +
+               QString::number(count);
+    }
+
+    QStringList list;
+    QString title;
+    // Stays -1 until the count listener has delivered, so silence cannot pass for a count of 0.
+    qint64 count = -1;
+    // Declared after the values they fill, so they end before those values are destroyed.
+    base::Subscription listSub;
+    base::Subscription countSub;
+    base::Subscription docSub;
+};
+
+// What the listeners had delivered when the write's task resumed its caller. Reads them straight
+// after the await, with no pump() in between, so a later delivery shows as the old text. A refused
+// write throws from here as it would from its own task.
+QCoro::Task<QString> deliveredWhenDone(QCoro::Task<> write, const OwnListeners* own) {
+    co_await write;
+    co_return own->text();
 }
 
 // Gives each test a store of its own in a fresh temporary folder, used as alice under rules that
@@ -137,6 +178,8 @@
         {"21 levels", "chats/c1", nestedMaps(21), "more than 20 levels"},
         {"over 1 MiB", "chats/c1", {{"text", big}}, "at most 1048576 bytes"},
     };
+    OwnListeners own(db(), "chats", "chats/ok");
+    pump();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // In a batch with a good write: neither lands.
@@ -148,6 +191,10 @@
         EXPECT_EQ(refusal([&] { await(batch.commit()); }), "invalid-argument");
         EXPECT_TRUE(message.contains(QLatin1String(c.says))) << message.toStdString();
         EXPECT_FALSE(await(db().doc("chats/ok").get()).exists());
+        // Nor do the listeners hear of the good write, at once or in a later turn of the event
+        // loop.
+        pump();
+        EXPECT_EQ(own.text(), "||0");
     }
     // A dotted update with an empty segment, and one that makes an array inside an array.
     put("chats/c2", {{"list", Array{1}}});
@@ -182,6 +229,9 @@
 }
 
 TEST_F(StoreLimitsTest, TransactionsHoldAtMost500WritesLikeBatches) {
+    OwnListeners own(db(), "items", "items/i0");
+    QString delivered;
+    pump();
     // The body is a static function with parameters and not a lambda with captures. A coroutine
     // copies its parameters into its own frame, while captures stay in the lambda object and
     // dangle if that goes first.
@@ -205,52 +255,70 @@
     // The refusal covers the whole transaction: the first 500 of the 501 writes are not kept
     // either.
     EXPECT_TRUE(ids(db().collection("items")).isEmpty());
+    pump();
+    EXPECT_EQ(own.text(), "||0");
     EXPECT_EQ(refusal([&] {
-                  await(db().runTransaction<void>(
-                      std::bind(Many::body, &db(), 500, std::placeholders::_1)));
+                  delivered = await(deliveredWhenDone(
+                      db().runTransaction<void>(
+                          std::bind(Many::body, &db(), 500, std::placeholders::_1)),
+                      &own));
               }),
               "ok");
-    EXPECT_EQ(ids(db().collection("items")).size(), 500);
+    const QStringList stored = ids(db().collection("items"));
+    EXPECT_EQ(stored.size(), 500);
+    // The listeners had the whole transaction when its task completed, in the order a fresh query
+    // gives. The items have no title, so the middle part is empty.
+    EXPECT_EQ(delivered, stored.join(u',') + QStringLiteral("||500"));
 }
 
 TEST_F(StoreLimitsTest, AWritersOwnListenersHaveTheWriteWhenItsTaskCompletes) {
-    // Both results are captured by reference and declared ahead of the subscriptions, so they
-    // outlive the callbacks that fill them.
-    QStringList list;
-    QString single;
-    auto listSub = db().collection("chats").listen([&](const QuerySnapshot& s) {
-        list.clear();
-        for (const auto& d : s.docs()) list << d.id();
-    });
-    auto docSub = db().doc("chats/c1").listen([&](const DocumentSnapshot& s) {
-        single = s.get("title").toString();
-    });
+    OwnListeners own(db(), "chats", "chats/c1");
     // Lets the listeners settle on the empty collection before the write is made.
     pump();
 
     struct Writer {
-        // What the listeners had delivered when the write's task resumed its caller.
-        static QCoro::Task<QString> setThenLook(DocumentReference ref, QStringList* list,
-                                                QString* single) {
-            const Fields data{{"title", "hello"}};
-            co_await ref.set(data);
-            // Reads the lists straight after the await, with no pump() in between. "c1|hello" can
-            // come out only if both listeners ran before the task resumed this coroutine; a later
-            // delivery would leave "|".
-            co_return list->join(u',') + QStringLiteral("|") + *single;
-        }
         static QCoro::Task<> writeC2(Firestore* db, Transaction& tx) {
             const Fields data{{"title", "two"}};
             tx.set(db->doc(QStringLiteral("chats/c2")), data);
             co_return;
         }
-        static QCoro::Task<QString> transactThenLook(Firestore* db, QStringList* list) {
-            co_await db->runTransaction<void>(std::bind(writeC2, db, std::placeholders::_1));
-            co_return list->join(u',');
-        }
     };
-    EXPECT_EQ(await(Writer::setThenLook(db().doc("chats/c1"), &list, &single)), "c1|hello");
-    EXPECT_EQ(await(Writer::transactThenLook(&db(), &list)), "c1,c2");
+    // "c1|hello|1" can come out only if all three listeners ran before the task resumed its
+    // caller; a later delivery would leave "||0".
+    EXPECT_EQ(await(deliveredWhenDone(db().doc("chats/c1").set({{"title", "hello"}}), &own)),
+              "c1|hello|1");
+    EXPECT_EQ(await(deliveredWhenDone(db().runTransaction<void>(std::bind(
+                                          Writer::writeC2, &db(), std::placeholders::_1)),
+                                      &own)),
+              "c1,c2|hello|2");
+
+    // A change of content alone: the ids and the count stay as they are.
+    EXPECT_EQ(await(deliveredWhenDone(db().doc("chats/c1").update({{"title", "updated"}}), &own)),
+              "c1,c2|updated|2");
+    EXPECT_EQ(await(deliveredWhenDone(
+                  db().doc("chats/c1").set({{"title", "merged"}}, SetOptions::mergeFields()),
+                  &own)),
+              "c1,c2|merged|2");
+
+    // One document comes and another goes in the same commit, so the count has to take both into
+    // account to stay at 2.
+    WriteBatch batch = db().batch();
+    batch.set(db().doc("chats/c3"), {{"title", "three"}});
+    batch.update(db().doc("chats/c1"), {{"title", "batched"}});
+    batch.remove(db().doc("chats/c2"));
+    EXPECT_EQ(await(deliveredWhenDone(batch.commit(), &own)), "c1,c3|batched|2");
+
+    // The listened document itself goes; a missing document has no title.
+    EXPECT_EQ(await(deliveredWhenDone(db().doc("chats/c1").remove(), &own)), "c3||1");
+
+    // A refused batch reaches no listener, although its first write is a good one. The pump()
+    // gives a delivery that was wrongly queued the time to show.
+    WriteBatch refused = db().batch();
+    refused.set(db().doc("chats/c4"), {{"title", "four"}});
+    refused.update(db().doc("chats/none"), {{"title", "none"}});
+    EXPECT_EQ(refusal([&] { await(refused.commit()); }), "not-found");
+    pump();
+    EXPECT_EQ(own.text(), "c3||1");
 }
 
 TEST_F(StoreLimitsTest, ADocumentThatDoesNotDecodeIsSkippedByListsAndCanBeReplacedOrRemoved) {
